When a session manager's open request carries an unusable client id, the error answer only says that the id is not usable. It should also say why: empty, too long, or holding a character that is not allowed. Which ids are accepted must stay the same.

GoodClientId applies several separate rules: the id must not be empty, must not exceed 60 bytes, must stay within printable ASCII without a space, and must not contain '/', '\\' or ':'. It folds all of them into one bool, so by the time OnOpen sends its error the cause is already lost. The SessionHost interface describes its failure strings as words the session manager shows its user, and the text sent here is probably shown in the same way. A bare "the client id is not usable" leaves that user guessing.

I let the check return an optional string holding the reason, with no value when the id is fine. OnOpen already handles the result of m_host.OpenSession in that form, so the two failures read alike. Keeping the bool and working out the reason in a second function would state the rules twice, and the two could drift apart. The code stays kErrBadProject and the existing sentence stays as the start of the text, so anything that looks at either still finds it.

An id can break more than one rule, and one reason is enough. Emptiness and length come first, then the first offending character in the id. A separator is printable, so I can quote it. A control or non-ASCII byte should not be copied into the answer, so that reason only names the kind of character. The space gets its own wording because it is an easy mistake to make. The length limit is worded in bytes, since size() counts bytes.

With a valid folder, the ids "n/A" and "" both get "the client id is not usable" today. Afterwards "n/A" gets "the client id is not usable: it contains '/'", and the empty id gets "the client id is not usable: it is empty". An id such as "n1" still passes on to OpenSession. A test should pin down one id per reason, the unchanged error code, and the boundary where 60 bytes pass and 61 do not.

@@ -13,14 +13,17 @@
 }
 
 // A client id names the JACK client and files: printable ASCII without a path separator, as session
-// managers make them ("nABCD").
-bool GoodClientId(const std::string& id) {
-    // At most 60 chars; below 0x21 excludes space and control chars, above 0x7e excludes DEL and
-    // non-ASCII bytes.
-    if (id.empty() || id.size() > 60) return false;
-    for (char c : id)
-        if (c < 0x21 || c > 0x7e || c == '/' || c == '\\' || c == ':') return false;
-    return true;
+// managers make them ("nABCD"). Returns why an id is not usable, and nothing when it is.
+std::optional<std::string> ClientIdFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+    if (id.size() > 60) return "it is longer than 60 bytes";
+    for (char c : id) {
+        if (c == '/' || c == '\\' || c == ':') return std::string("it contains '") + c + "'";
+        if (c == ' ') return "it contains a space";
+        // Below 0x21 only control chars are left, above 0x7e are DEL and non-ASCII bytes.
+        if (c < 0x21 || c > 0x7e) return "it contains a control or non-ASCII character";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +74,8 @@
     const std::string& clientId = message.args[2].s;
     if (folder.empty() || folder[0] != '/')
         return Error(nsm::kOpen, nsm::kErrBadProject, "the session's path is not absolute");
-    if (!GoodClientId(clientId)) return Error(nsm::kOpen, nsm::kErrBadProject, "the client id is not usable");
+    if (std::optional<std::string> fault = ClientIdFault(clientId))
+        return Error(nsm::kOpen, nsm::kErrBadProject, "the client id is not usable: " + *fault);
     if (std::optional<std::string> failure = m_host.OpenSession(folder, clientId))
         return Error(nsm::kOpen, nsm::kErrCreateFailed, *failure);
     // The client id is kept only after the host opened the session, so a failed open leaves
